Reading the messages file takes much more memory than the file itself. The whole text is copied even when its bytes are already usable as they stand, and a list of every line is built before the first entry is stored, so a file of many short lines costs several times its size. A file rejected for being empty or for holding no messages also leaves room reserved for entries. Neither the file nor its lines have a size limit beyond memory, so please keep the overhead small. Keys, texts, accepted encodings and failure reasons must stay exactly as they are.

The parser works in stages, and each stage materialises its whole result before the next one starts. `Parse` receives the file as a `std::string_view`, calls `MessagesFileText` to get a new `std::string`, passes that to `SplitLines` to get a `std::vector<std::string_view>`, and only then walks the lines by index. The input bytes, the converted text, the line list and the growing table are therefore all alive at the same time.

The line list is the worst part, because its size depends on the number of lines and not on their length. On a usual 64-bit system a `std::string_view` takes 16 bytes, so an empty line that occupies one byte in the file costs sixteen more in the vector. `SplitLines` also grows that vector through `push_back` without reserving, so during a reallocation the old and the new block exist together.

A concrete case is a file of ten million bare LF characters. Today `SplitLines` produces ten million empty views, which is 160,000,000 bytes of elements for a file of 10,000,000 bytes, and then `Parse` finds no key line and fails with the reason that no line starts with ":". With a reader that holds only the current line and the remaining text, the same input gives the same reason, and the line handling needs two views and a flag.

The walk itself never needs random access. The index `i` only moves forward, and the code looks at `lines[i]` and at whether a further line exists. So I replace the list with a small `LineReader` that offers `Line()`, `AtEnd()` and `Advance()`. The other option would be to count the lines first and reserve the vector exactly, but that only avoids the reallocation and still costs 16 bytes per line.

The line rules have to survive exactly. `SplitLines` ends a line at CR LF, a lone CR or a lone LF, and a line end at the very end of the text starts no further line. In `Advance`, `atEnd_` is set from whether `rest_` is empty before the next line is taken. For "a\n" the first call gives "a" and leaves `rest_` empty, and the second call reports the end. For "\n" the first call gives one empty line that is not the end, which matches the single empty element the vector holds today. When no line end is left, `std::min` turns `npos` into the size of the rest, so the last line is taken whole.

One condition in the loop deserves care. The present `while (i + 1 < lines.size())` means that a key line which is the last line of the file makes no entry, yet `loaded_` is still set to true afterwards. With the reader I take the key, advance, and leave the loop if the end is reached, so a file that holds just ":K" still parses successfully with no entries. A key line followed directly by another key line still stores an empty text.

A normal example shows that the results agree. The 18 bytes ":K\r\n one \r\n\r\ntwo\r\n" give four views today, 64 bytes of elements, and one entry with the key "K" and the text "one\r\n\r\ntwo". The reader visits the same four lines in the same order, and the entry is the same. The empty line in the middle still contributes its CR LF, because the first line is still assigned and every later one is still joined.

The second cost is the copy of the text. `MessagesFileText` returns a `std::string`, so even valid UTF-8 without NUL bytes is copied in full only to be cut into views. The parser only reads this text, and each stored key and entry text is a string of its own. It can therefore read the caller's bytes directly when they need no conversion. `PlainText` decides that: it gives a view of the bytes, without a UTF-8 byte-order mark, or nothing when a NUL byte is present or the bytes are not valid UTF-8.

That test cannot mistake a UTF-16 file for plain text. Both UTF-16 marks contain the bytes 0xFF and 0xFE, which never occur in well-formed UTF-8, so such a file always goes to `MessagesFileText`. For example, the bytes FF FE 3A 00 4B 00 0A 00 78 00 are converted to ":K\nx" as today and give the key "K" with the text "x". The converted string is declared before the reader in `Parse`, so the views taken from it stay valid for the whole loop.

`MessagesFileText` itself must keep its signature and its results, since the fuzz checks call it directly. I still want to spare it one copy. In the UTF-16 branches `WithoutNul` builds a second string of the same capacity beside the decoded one. Dropping the NUL bytes in place with `std::erase` needs only the one string, and C++20 provides that function for `std::string`. The order of steps stays as it is: NUL bytes go first, then the UTF-8 check, then the leading mark. UTF-16 text still returns before the last two steps, so a decoded text that happens to start with U+FEFF keeps it.

The price is that a file which does need conversion is examined by `PlainText` first and then again by `MessagesFileText`. I accept that. The validity check is at most one more linear pass, and a NUL byte or an invalid sequence ends the question early in many files. Folding both functions into one that returns either a view or an owned string would avoid the second look, but it would make the ownership harder to follow for little gain.

The third piece is `entries_.reserve(FirstRoom)` at the top of `Parse`. It runs before the empty check and before the search for a key line, so a rejected file leaves an unloaded table with room for 121 entries. `Store` already reserves at least `FirstRoom` whenever size equals capacity, which includes an empty vector without capacity. The early reservation is therefore unnecessary, and I state in the comment in `Store` that the first entry makes that room.

I leave the per-line `TrimSpaces` calls alone. Each makes a temporary string, but that string lives for one line only and does not add up over the file. The table itself also stays as it is, because its entries are what the rest of the program uses. The only thing a caller could notice is that a file which runs out of memory today may now load, which fits the documented rule that the available memory is the only limit.

Tests should pin down behaviour and not memory figures. Useful cases are the three line ends mixed in one file, a text with and without a final line end, a key line as the last line, two adjacent key lines, and blank lines inside an entry. The same entries should also be parsed from plain UTF-8, UTF-8 with a mark, UTF-8 with a stray NUL byte, Windows-1252, and UTF-16 in both byte orders, because these now take different routes to the reader. Both failure reasons should be compared through `why`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "model/LayoutFileText.h"
 #include "platform/Platform.h"
@@ -15,32 +16,39 @@
 
 constexpr std::size_t FirstRoom = 121;
 
-// Splits a text into lines at CR LF, a lone CR or a lone LF. A line end at
-// the very end of the text starts no further line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+// Walks a text line by line, without a list of its lines. A line ends at
+// CR LF, a lone CR or a lone LF; a line end at the very end of the text
+// starts no further line. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) { Advance(); }
+
+    // True once the last line is passed; Line() is empty then.
+    bool AtEnd() const { return atEnd_; }
+    std::string_view Line() const { return line_; }
+    void Advance() {
+        atEnd_ = rest_.empty();
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
+
+private:
+    std::string_view rest_;  // what follows the line and its line end
+    std::string_view line_;
+    bool atEnd_ = false;
+};
 
 bool IsKeyLine(std::string_view line) { return !line.empty() && line.front() == ':'; }
 
-// NUL bytes stand for nothing in a text file; an editor may have left one in
-// a comment.
-std::string WithoutNul(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text) {
-        if (c != '\0') kept.push_back(c);
-    }
-    return kept;
+// The bytes themselves, less a UTF-8 byte-order mark, when they can be read
+// as they stand: valid UTF-8 without NUL bytes. Nothing when they have to be
+// converted first.
+std::optional<std::string_view> PlainText(std::string_view bytes) {
+    if (bytes.find('\0') != std::string_view::npos || !IsValidUtf8(bytes)) return std::nullopt;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return bytes;
 }
 
 }  // namespace
@@ -54,9 +62,13 @@
 
 std::string MessagesFileText(std::string_view bytes) {
     // What editors save as "Unicode": UTF-16 after its byte-order mark.
-    if (bytes.substr(0, 2) == "\xFF\xFE") return WithoutNul(Utf16ToUtf8(bytes.substr(2), false));
-    if (bytes.substr(0, 2) == "\xFE\xFF") return WithoutNul(Utf16ToUtf8(bytes.substr(2), true));
-    std::string text = WithoutNul(bytes);
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = bigEndian || bytes.substr(0, 2) == "\xFF\xFE";
+    std::string text = utf16 ? Utf16ToUtf8(bytes.substr(2), bigEndian) : std::string(bytes);
+    // NUL bytes stand for nothing in a text file; an editor may have left one
+    // in a comment. They go in place, without a second copy of the text.
+    std::erase(text, '\0');
+    if (utf16) return text;
     if (!IsValidUtf8(text)) return Windows1252ToUtf8(text);
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return text;
@@ -84,31 +96,33 @@
 
 bool MessageTable::Parse(std::string_view bytes, std::string* why) {
     Clear();
-    entries_.reserve(FirstRoom);
     auto fail = [why](const char* reason) {
         if (why != nullptr) *why = reason;
         return false;
     };
     if (bytes.empty()) return fail("it is empty");
-    const std::string text = MessagesFileText(bytes);
-    const std::vector<std::string_view> lines = SplitLines(text);
-    std::size_t i = 0;
-    while (i < lines.size() && !IsKeyLine(lines[i])) ++i;
-    if (i == lines.size()) return fail("no line starts with \":\", so it holds no messages");
+    // Only a text that has to be converted is copied; any other is read where
+    // it is.
+    const std::optional<std::string_view> plain = PlainText(bytes);
+    const std::string converted = plain ? std::string() : MessagesFileText(bytes);
+    LineReader reader(plain ? *plain : std::string_view(converted));
+    while (!reader.AtEnd() && !IsKeyLine(reader.Line())) reader.Advance();
+    if (reader.AtEnd()) return fail("no line starts with \":\", so it holds no messages");
 
-    // lines[i] is a key line; one that is the file's last line starts no
-    // entry.
-    while (i + 1 < lines.size()) {
-        std::string key(lines[i].substr(1));
-        ++i;
+    // The reader stands at a key line; one that is the file's last line
+    // starts no entry.
+    while (!reader.AtEnd()) {
+        std::string key(reader.Line().substr(1));
+        reader.Advance();
+        if (reader.AtEnd()) break;
         std::string entryText;
-        if (!IsKeyLine(lines[i])) {
-            entryText = TrimSpaces(lines[i]);
-            ++i;
-            while (i < lines.size() && !IsKeyLine(lines[i])) {
+        if (!IsKeyLine(reader.Line())) {
+            entryText = TrimSpaces(reader.Line());
+            reader.Advance();
+            while (!reader.AtEnd() && !IsKeyLine(reader.Line())) {
                 entryText += "\r\n";
-                entryText += TrimSpaces(lines[i]);
-                ++i;
+                entryText += TrimSpaces(reader.Line());
+                reader.Advance();
             }
         }
         Store(std::move(key), std::move(entryText));
@@ -125,8 +139,9 @@
 }
 
 void MessageTable::Store(std::string key, std::string text) {
-    // The room doubles when it is full, so that a file of many entries
-    // is copied a few times, not once for every few entries.
+    // The first entry makes room for FirstRoom entries. The room doubles when
+    // it is full, so that a file of many entries is copied a few times, not
+    // once for every few entries.
     if (entries_.size() == entries_.capacity()) entries_.reserve(std::max(FirstRoom, 2 * entries_.capacity()));
     std::string folded = FoldCase(key);
     firstOfKey_.emplace(folded, entries_.size());
